Putting an image back into a string list whose lines differ from it drops the object attached to each line, including lines whose text is the same before and after. Undoing or resetting one changed line therefore strips the attachments from the whole list, although the image is only about the text. A restored line should keep the object that the live list had attached to that same text, also when the line has moved. Where several lines have equal text, their objects should be handed back in order. What an image holds and compares should stay as it is.

SetLines opens a TUpdate bracket, calls Clear and then calls Add for each line it reads from the bytes. Clear removes the lines together with whatever was attached to them, and Add is given only the text. After a restore every line in the list is therefore without an object, however small the difference was that led to the restore.

The bytes themselves cannot help, because LinesOf writes only a length and the text for each line. That format suits comparison, but it means the loss is silent: an image taken before and one taken after such a restore hold the same lines, although the attachments are gone. Code that reaches its data through GetObject on a line would then get null for lines that nobody touched.

The obvious alternative is to record the object pointers in the image next to the text. I decide against it for two reasons. TStrings does not own its attached objects, so an image kept for undo could outlive them and put back a dangling pointer. The other reason is that the settings editor makes its clone with CopyProps and later restores an image of that clone into the real specification. The clone's lists never receive the attachments, so pointers recorded from it would all be null. The live list is the one reliable source at the moment of the restore.

So SetLines notes the live attachments before it clears the list and gives them back by text. A small class, TLineObjects, holds them in a std::multimap from text to TObject pointer. The keys have to be copies of the lines, since the list's own strings are gone after Clear. I take the objects by text and not by position because a line that was deleted or inserted further up shifts everything below it, and a position would then hand an object to the wrong line.

Take a live list with "ab" attached to p, "cd" attached to q and "ef" without an object, and an image that holds "ab" and "cd". Under the present lines the result is "ab" and "cd", both with null. Under the new lines TakeFor("ab") answers p and TakeFor("cd") answers q, so both go through AddObject and keep their objects, while "ef" disappears as it does today. If the live order were "cd", "ab", the outcome would be the same, because the lookup does not depend on the index.

Equal lines need more care. With a live list of "-" without an object, "-" attached to r and "x" attached to s, and an image of "-" and "-", the first restored "-" should stay bare and the second should get r. This works only if the bare line is noted as well, so the constructor stores null entries too once the list has any object at all. A multimap keeps equal keys in insertion order, and lower_bound finds the first of them, whereas find may return any. Erasing the entry after use makes the next equal line get the next object.

Many lists probably have no attachments, and copying all their lines into a map would be wasted work. The constructor therefore looks for the first attached object and returns early when there is none. In that case every TakeFor answers null and every line is added by the same Add call as now. Even in a list with attachments, a line without an object still goes through Add, so AddObject is called only where there is something to attach.

I leave one tempting case alone. When a line was renamed in place, the old text comes back, and I could guess that it should take the object from the line at the same index. But the line may just as well have been deleted and another one inserted there, and then the restored line would carry an object that belongs to something else. A null attachment is easier to handle than a wrong one, so the text has to be exactly equal, letter case included.

Sorted lists are the reason for keeping the approach of clearing and adding, instead of changing lines in place: TStringList raises EListError when a line is inserted at a position in a sorted list, while adding is allowed. One thing still has to be checked, namely whether any descendant of TStrings frees its attached objects in Clear. That would go against the rule that objects are not owned, but the noted pointers would then be stale.

For CopyProps the consequence is that the target's lists keep their own attachments and do not take over those of the source, which deserves a sentence in its comment. Tests should pin down an unchanged line that keeps its object while another line is put back, a line that moved, two equal lines of which only the second has an object, and a line whose text was not in the live list, which ends up with null. A copy between two lists with different attachments should show that the source's objects do not cross over.

@@ -3,7 +3,8 @@
  * object with it or restores it. Plain values are copied, components are kept as pointers and
  * other objects become nested images. Lines, pictures and graphics also keep their contents as
  * bytes, and collections keep an image of each item with its ID and class. Restore writes back
- * values that differ, goes on after failures and rethrows the first one at the end. A thread-local
+ * values that differ, goes on after failures and rethrows the first one at the end. Lines that it
+ * puts back keep the objects that the live list had attached to the same text. A thread-local
  * stack of objects being imaged cuts cycles.
  */
 #include "storage/rkObjectImage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <map>
 
 #include "platform/core/model/Graphics.h"
 #include "platform/core/model/StringList.h"
@@ -127,6 +129,8 @@
 
 // What the classes below hold beside their properties, as bytes.
 std::string LinesOf(const TStrings& lines) {
+  // Objects attached to the lines are left out: the list does not own them, so an image could
+  // outlive them. They neither count in a comparison nor come from the image in a restoration.
   std::string bytes;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
@@ -138,13 +142,46 @@
   return bytes;
 }
 
+// The objects attached to the lines of a live list, noted by text while the lines are replaced.
+class TLineObjects {
+ public:
+  explicit TLineObjects(const TStrings& lines) {
+    const int count = lines.Count();
+    int first = 0;
+    while (first < count && lines.GetObject(first) == nullptr) ++first;
+    // A list that attaches nothing needs no copy of its lines.
+    if (first == count) return;
+    // Lines without an object are noted as well, so that equal lines get theirs back in order.
+    for (int i = 0; i < count; ++i) FObjects.emplace(lines[i], lines.GetObject(i));
+  }
+
+  // The object of the first line with exactly that text that was not taken yet. Null when no such
+  // line is left, or when it had no object.
+  TObject* TakeFor(const std::string& line) {
+    // Equal keys stand in the order of insertion, and lower_bound finds the first of them.
+    const auto found = FObjects.lower_bound(line);
+    if (found == FObjects.end() || found->first != line) return nullptr;
+    TObject* object = found->second;
+    FObjects.erase(found);
+    return object;
+  }
+
+ private:
+  std::multimap<std::string, TObject*> FObjects;
+};
+
 void SetLines(TStrings& lines, std::string_view bytes) {
+  // Noted before the list is cleared, which drops the objects along with the lines.
+  TLineObjects objects(lines);
   const TUpdate update(lines);
   lines.Clear();
   while (!bytes.empty()) {
     std::uint32_t length = 0;
     bytes.copy(reinterpret_cast<char*>(&length), sizeof length);
-    lines.Add(std::string(bytes.substr(sizeof length, length)));
+    const std::string line(bytes.substr(sizeof length, length));
+    // Lines are added, not inserted or overwritten, because a sorted list takes them no other way.
+    if (TObject* object = objects.TakeFor(line)) lines.AddObject(line, object);
+    else lines.Add(line);
     bytes.remove_prefix(sizeof length + length);
   }
 }
@@ -368,7 +405,8 @@
 
 void CopyProps(const TPersistent& source, TPersistent& target) {
   // The target may be of another class: only properties with the same name and type are copied,
-  // and components are copied as references.
+  // and components are copied as references. Objects attached to lines are not copied: a line of
+  // the target keeps the object that the target had attached to the same text.
   TObjectImage(source).Restore(target);
 }
 
